The catalogue reader is documented to accept compiled `.mo` files in either byte order, but the test's hand-built catalogues are little-endian, so the big-endian path goes unchecked there. Please cover big-endian files as well. Sorted and unsorted catalogues should give the same lookups in both byte orders, and a damaged id offset should be refused on reading in both. The real Chinese texts should also survive being written in each byte order and read back. A failure should say which byte order it concerns. This matters because a swapped length or offset breaks every translation.

`ParseMo` is declared as reading the GNU `.mo` form in either byte order, and the catalogue view behind it carries a `big_endian` flag. The test file builds its own compiled catalogues with `BuildMo`, whose lambda `u32` writes the lowest byte of each number first. Whatever these tests feed to the reader through `BuildMo` is therefore little-endian, and a mistake in the byte swapping would not show up in them.

The cause is small: the shift in `u32` is fixed at `8 * i`. With the magic number 0x950412de, the four bytes are de 12 04 95. A big-endian file has to start with 95 04 12 de, and the present helper has no way to produce that. The same holds for an ordinary word: the value 5 comes out as 05 00 00 00, while a big-endian file needs 00 00 00 05.

I give `BuildMo` a second parameter, `big_endian`, and let `u32` compute its shift from it: `i` for little-endian, `3 - i` for big-endian. With the flag false, the shifts are still 0, 8, 16 and 24, so the bytes for 0x950412de stay de 12 04 95. With the flag true, the shifts are 24, 16, 8 and 0, and the same value gives 95 04 12 de. The file's words all pass through this lambda, so nothing else in the builder should need to know about the order, and the strings themselves are bytes without an order.

One alternative is to build the little-endian file and then reverse the words in a copy. That needs a second piece of code that knows where the header and tables end and the strings begin. Another is to paste a big-endian file as a byte literal, which nobody could review by eye. Choosing the order where the number is written avoids both. I leave the parameter without a default, since each call in these tests should state which order it means.

`MoLookupSortedOrNot` already distinguishes the reader's two ways of searching: sorted catalogues are searched in place and unsorted ones are indexed. Byte order is independent of that, so I want all four combinations rather than a single big-endian sample. An in-place search decodes table rows while it looks up an id, whereas indexing probably decodes them once on reading, so a swap missing from one path need not be missing from the other. A small table of cases expresses this, and the loop body keeps its expectations as they are.

With four passes through one body, a bare failure would not tell which input caused it. Each pass therefore sets a `SCOPED_TRACE` that names the sorting and the byte order, for example "unsorted, big-endian". The other loops over byte orders get a trace as well.

The damage check needs more care than an extra loop. It overwrites byte 51, which is the highest byte of the offset stored in bytes 48 to 51, and so pushes that offset to at least 0x7f000000. In a big-endian file, byte 51 is the lowest byte. Writing 0x7f there changes only the low eight bits, and for a file this short the offset would probably become just 127, which may well still lie inside the file. The expected exception would then test nothing useful, or not come at all.

The position of the damaged byte must therefore depend on the order: 7 bytes into the row for little-endian, which is byte 51, and 4 bytes into it for big-endian, which is byte 48. In both cases the highest byte becomes 0x7f, so the reader sees the same kind of impossible offset and has to throw from `ParseMo` itself, before any lookup. I rewrite the comment on this arithmetic too, because it currently calls byte 51 the highest without qualification.

A handful of short words is a weak sample, since most of their lengths and offsets fit into one byte. I also want the Chinese texts from `kZhPo` to go through both orders. The new test collects each id of the text form with its translation, adds a header entry, sorts the entries, and builds the file twice. Reading each one back must give the same `Find` result as the text form for every id. An untranslated id is written with an empty translation, which the reader is declared to treat as no translation, so comparing the optionals also holds there.

Two details matter for correctness. The catalogue may keep a view of the bytes it parses, so the built file has to live in a named string for as long as the catalogue is queried. The header entry has the empty id, which sorts first, so sorting the pairs leaves it in front. The production reader needs no change, because the declared contract already promises everything these checks ask of it.

@@ -245,13 +245,17 @@
   EXPECT_THROW(ParseMo("not a catalogue at all, too short"), std::exception);
 }
 
-// A little-endian .mo holding `entries` (id, translation; plural parts joined by NUL) in the
-// order given.
-std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // Writes the lowest byte first whatever the host's byte order, so the magic number comes out as
-  // de 12 04 95.
-  auto u32 = [](std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// A .mo holding `entries` (id, translation; plural parts joined by NUL) in the order given, its
+// numbers big-endian or little-endian.
+std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& entries,
+                    bool big_endian) {
+  // Writes the bytes in the order asked for whatever the host's byte order, so the magic number
+  // comes out as de 12 04 95 in a little-endian file and as 95 04 12 de in a big-endian one.
+  auto u32 = [big_endian](std::string& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (big_endian ? 3 - i : i);
+      out.push_back(static_cast<char>((v >> shift) & 0xff));
+    }
   };
   const auto n = static_cast<uint32_t>(entries.size());
   // The header is seven 32-bit words, 28 bytes, and each table row is a length and an offset, 8
@@ -279,7 +283,8 @@
 }
 
 // The compiled reader searches sorted catalogues in place and indexes unsorted ones: both answer
-// alike, and a damaged entry is refused when the catalogue is read, not when it is searched.
+// alike in either byte order, and a damaged entry is refused when the catalogue is read, not when
+// it is searched.
 TEST(Catalogues, MoLookupSortedOrNot) {
   using namespace std::string_literals;
   // The s suffix keeps the NUL inside the plural entry; a plain literal would be cut at "one". The
@@ -297,8 +302,15 @@
     std::swap(v[1], v[4]);
     return v;
   }();
-  for (const auto* entries : {&sorted, &unsorted}) {
-    const std::string data = BuildMo(*entries);
+  struct Case {
+    const std::vector<std::pair<std::string, std::string>>* entries;
+    bool big_endian;
+  };
+  const Case cases[] = {{&sorted, false}, {&unsorted, false}, {&sorted, true}, {&unsorted, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entries == &sorted ? "sorted" : "unsorted") +
+                 (c.big_endian ? ", big-endian" : ", little-endian"));
+    const std::string data = BuildMo(*c.entries, c.big_endian);
     auto cat = ParseMo(data);
     EXPECT_EQ(cat.Header("Language"), "xx");
     EXPECT_EQ(cat.Find("apple"), "Apfel");
@@ -315,11 +327,33 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"apple", "empty", "one", "zebra"}));
   }
-  std::string damaged = BuildMo(sorted);
-  // Row 2 of the ids' table starts at 28 + 16 = 44, and its offset fills bytes 48 to 51. Byte 51
-  // is the highest one, so the offset grows to at least 0x7f000000.
-  damaged[28 + 8 * 2 + 7] = '\x7f';  // the offset of "empty" now points far past the end
-  EXPECT_THROW(ParseMo(damaged), std::exception);
+  // Row 2 of the ids' table starts at 28 + 16 = 44, and its offset fills bytes 48 to 51. The
+  // highest one is byte 51 in a little-endian file and byte 48 in a big-endian one, so the offset
+  // of "empty" grows to at least 0x7f000000 and points far past the end.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::string damaged = BuildMo(sorted, big_endian);
+    damaged[28 + 8 * 2 + (big_endian ? 4u : 7u)] = '\x7f';
+    EXPECT_THROW(ParseMo(damaged), std::exception);
+  }
+}
+
+// The Chinese texts, compiled in either byte order, read back as their text form has them.
+TEST(Catalogues, MoByteOrdersAgreeOnTheChineseTexts) {
+  const auto po = ParsePo(embed::Read(kZhPo));
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("", "Language: zh_CN\nPlural-Forms: " + po.Header("Plural-Forms") + "\n");
+  // An untranslated id gets an empty translation, which Find must report as none.
+  for (const auto& id : po.Ids()) entries.emplace_back(id, po.Find(id).value_or(""));
+  std::sort(entries.begin(), entries.end());
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // Named, because the catalogue may keep a view of it.
+    const std::string data = BuildMo(entries, big_endian);
+    const auto cat = ParseMo(data);
+    EXPECT_EQ(cat.Header("Language"), "zh_CN");
+    for (const auto& id : po.Ids()) EXPECT_EQ(cat.Find(id), po.Find(id)) << id;
+  }
 }
 
 }  // namespace
